The token sort works out its order in several steps, and each step trusts the one before it. If a step goes wrong, nothing says so: a bad count or turn passes as a plausible number, and the report comes out with its names in the wrong order or is built from damaged memory. In builds without NDEBUG, wrong key order, ranks, turns, slots or final order should stop the program with one line on stderr that names the step, the broken rule and the numbers involved. The resulting order must stay the same, and NDEBUG builds should skip these checks.

SortedOrder is a chain of small steps. RankNames gives each name a rank, FindRankStarts turns the ranks into positions, OrderByRank builds a stable order, and FindTurns and ArrangeCopies then rearrange the copies of equal names. Each step takes the previous result on trust. When one of them has a bug, the only symptom is a wrong order at the very end, or a write outside a vector, and neither tells me which step to look at.

The clearest case is FindTurns. It computes next minus the count for copy l - 1, all in std::size_t, and takes the remainder by l. The counts should never fall from one copy to the next, so the difference should never be negative. If a count did fall, the subtraction would wrap around and the remainder would still be a number below l. Nothing downstream can tell such a number from a real turn.

Two sets of values show this. For the names "b", "b", "a", the two copies of "b" have counts 0 and 0 and smaller_total is 1, so the turns are 0 for l = 1 and 1 for l = 2. That is right, and it stays so. Now suppose a bug gives a count of 3 for copy 2 and a next value of 2, with l = 3. With a 64-bit std::size_t, 2 - 3 wraps to 2^64 - 1, whose remainder by 3 is 0, so the run is simply treated as not turning.

With the check in place, the second case stops before the remainder is taken. The line on stderr reads "token sort: FindTurns: the count of smaller names falls after a copy:" followed by l=3, the index of the copy, before=3 and next=2. Those numbers point straight at the counting of smaller names, which is where I would have to look.

FindTurns also relies on its copies standing in table order. If they did not, the counts might still happen to rise, or be equal, and the check on the counts alone would stay quiet. So I compare neighbouring indices as well, and report both when they are out of order.

ArrangeCopies has the same kind of subtraction: head + l - 1 - turns[l - 1]. It cannot go below zero as long as the turn is less than l, and FindTurns takes each turn modulo l, so this holds today. It is still an unwritten agreement between two functions. A turn of 5 with l = 3 and head = 0 would wrap, and on a 64-bit machine it would give the harmless-looking rank 1. I check the turn before it is used.

The slot is more serious. The value from FindSlotOfRank is used directly to index arranged, which has count elements. If the free tree no longer held enough free slots, the search would probably run to its end and return count itself, and the assignment would then write just past the vector. Checking slot against count before the tree is decremented turns that into a message with l, head, turn, rank and count.

FindRankStarts has a similar exposure. It increments starts[rank + 1] in a vector of distinct_count + 1 elements, so a rank equal to distinct_count already writes out of bounds. I loop by index there so that the message can name the table entry as well as its rank. The message blames RankNames, because that is the step that produced the rank.

Two results deserve a check as a whole. After SortKeysByName I compare each key's name with the one before it, and require that the repeat mark is set exactly when the two are equal. RankNames raises distinct_count on the absence of that mark, so a wrong mark would either merge two different names into one rank or split equal ones. string_view::compare treats the bytes as unsigned and puts a proper prefix first, which is the order the sort promises, so the comparison is a fair judge.

The finished order is checked for three things: every index lies inside the table, no index appears twice, and the ranks never fall. Since order has as many elements as ranks, the first two make it a permutation. This matters because SortTokens moves entries by that order, and an entry moved twice would lose its name the second time. I run the check once after OrderByRank and once after the copies are arranged, passing the step's name each time, so that the message separates a fault in the stable order from one in the rearrangement. The first call sits before the early return, so tables without copies are covered too.

I consider plain assert, which is the obvious tool. It would print the failing condition, but not the values in it, and here the values are the whole point: "next < before" says little without l and the two counts. A small failure function that takes labelled numbers gives one readable line. I do keep assert's convention of following NDEBUG, because it needs no new setting and builds that define it do no extra work.

I also consider a trace that prints every step on request. It would produce a lot of output for a healthy sort and would still leave the reader to spot the wrong number. Throwing an exception is another possibility, but a caller could only catch it and carry on with an order that is known to be bad, so aborting is the honest response. The message identifies names by table index and leaves out their bytes, since a name cut from a line may be long or contain unprintable characters.

The cost in a checked build stays modest. The key check makes one comparison per neighbouring pair, the order check makes one pass with one flag per entry, and the rest are single comparisons inside loops that already exist. An empty table passes through, because none of the loops has anything to visit, and a single name has no neighbour to compare with. The checks only read the data, so the returned order does not change.

No valid table should reach a failure, so a test cannot provoke one through SortedOrder. What the tests can pin down is that the checks accept every correct run. The existing comparison of SortedOrder with ReferenceOrder does that when it is built without NDEBUG. The useful inputs are an empty table, copies with smaller names between and after them, and long names that share a long prefix. The fuzzer also calls SortTokens, so if it is built without NDEBUG it exercises the checks on much stranger tables.

@@ -18,15 +18,47 @@
 // SortedOrder therefore sorts stably by name, counts the smaller names before
 // each copy, and rebuilds the order of the copies of every name whose run
 // turned. The tests check this against the exchange sort on every short table.
+// Builds without NDEBUG also check the steps of each sort as it runs, and stop
+// with the numbers of the step on stderr where one breaks its own rule.
 #include "tokens/token_sort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace tokensurvey {
 namespace {
+
+// Whether the sort checks its own steps. This follows NDEBUG as assert does, but
+// an assert would show only the broken condition, not the numbers in it.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// A number that a failed check reports, with the label it is printed under.
+struct ReportedValue {
+  const char* label;
+  std::size_t value;
+};
+
+// Writes one line to stderr saying which step broke which rule, with the numbers
+// at hand, and aborts: an order worked out from here on could not be trusted.
+// Callers give a name by its index in the table, as its bytes may not print.
+[[noreturn]] void FailStep(const char* step, const char* rule,
+                           std::initializer_list<ReportedValue> values) {
+  std::fprintf(stderr, "token sort: %s: %s:", step, rule);
+  for (const ReportedValue& reported : values) {
+    std::fprintf(stderr, " %s=%zu", reported.label, reported.value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A Fenwick tree of counts over slots 0..size-1; element 0 is unused.
 using FenwickTree = std::vector<std::size_t>;
@@ -152,6 +184,27 @@
   }
 }
 
+// Checks that the keys stand in name order and that a key is marked as a repeat
+// exactly where its name equals the one before it. The sort decided both from
+// windows, so the whole names are compared here.
+void CheckSortedKeys(const std::vector<SortKey>& keys) {
+  if (!kCheckSteps) return;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const int order = keys[k - 1].name.compare(keys[k].name);
+    if (order > 0) {
+      FailStep("SortKeysByName", "a smaller name stands after a larger one",
+               {{"position", k}, {"index_before", keys[k - 1].index}, {"index", keys[k].index}});
+    }
+    if (keys[k].repeat != (order == 0)) {
+      FailStep("SortKeysByName", "a repeat mark does not match the names",
+               {{"position", k},
+                {"index_before", keys[k - 1].index},
+                {"index", keys[k].index},
+                {"repeat", keys[k].repeat}});
+    }
+  }
+}
+
 // Each entry's rank among the distinct names: equal names share a rank and
 // smaller names have lower ones.
 std::vector<std::size_t> RankNames(std::span<const std::string_view> names,
@@ -159,6 +212,7 @@
   std::vector<SortKey> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) keys[i] = {{0, 0}, 0, names[i], i, false};
   SortKeysByName(keys);
+  CheckSortedKeys(keys);
 
   std::vector<std::size_t> ranks(names.size());
   distinct_count = 0;
@@ -175,7 +229,13 @@
 std::vector<std::size_t> FindRankStarts(const std::vector<std::size_t>& ranks,
                                         std::size_t distinct_count) {
   std::vector<std::size_t> starts(distinct_count + 1, 0);
-  for (std::size_t rank : ranks) ++starts[rank + 1];
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (kCheckSteps && ranks[i] >= distinct_count) {
+      FailStep("RankNames", "a rank is not below the number of distinct names",
+               {{"index", i}, {"rank", ranks[i]}, {"distinct_count", distinct_count}});
+    }
+    ++starts[ranks[i] + 1];
+  }
   for (std::size_t r = 1; r <= distinct_count; ++r) starts[r] += starts[r - 1];
   return starts;
 }
@@ -208,7 +268,17 @@
   std::vector<std::size_t> turns(copies.size());
   for (std::size_t l = 1; l <= copies.size(); ++l) {
     const std::size_t next = l < copies.size() ? smaller_before[copies[l]] : smaller_total;
-    turns[l - 1] = (next - smaller_before[copies[l - 1]]) % l;
+    const std::size_t before = smaller_before[copies[l - 1]];
+    if (kCheckSteps && l < copies.size() && copies[l] <= copies[l - 1]) {
+      FailStep("FindTurns", "the copies do not stand in table order",
+               {{"l", l}, {"index", copies[l - 1]}, {"next_index", copies[l]}});
+    }
+    // A negative difference would wrap around, and its remainder pass for a turn.
+    if (kCheckSteps && next < before) {
+      FailStep("FindTurns", "the count of smaller names falls after a copy",
+               {{"l", l}, {"index", copies[l - 1]}, {"before", before}, {"next", next}});
+    }
+    turns[l - 1] = (next - before) % l;
   }
   return turns;
 }
@@ -224,8 +294,17 @@
   std::vector<std::size_t> arranged(count);
   std::size_t head = 0;  // where the run's first copy sits, as a rank among the free slots
   for (std::size_t l = count; l >= 1; --l) {
-    const std::size_t rank = (head + l - 1 - turns[l - 1]) % l;
+    const std::size_t turn = turns[l - 1];
+    if (kCheckSteps && turn >= l) {
+      FailStep("ArrangeCopies", "a run turns by its whole length or more",
+               {{"l", l}, {"turn", turn}});
+    }
+    const std::size_t rank = (head + l - 1 - turn) % l;
     const std::size_t slot = FindSlotOfRank(free, rank);
+    if (kCheckSteps && slot >= count) {
+      FailStep("ArrangeCopies", "no free slot has the rank",
+               {{"l", l}, {"head", head}, {"turn", turn}, {"rank", rank}, {"count", count}});
+    }
     DecrementSlot(free, slot);
     arranged[slot] = copies[l - 1];
     head = l > 1 ? rank % (l - 1) : 0;
@@ -235,6 +314,29 @@
 
 bool HasTurns(const std::vector<std::size_t>& turns) {
   return std::any_of(turns.begin(), turns.end(), [](std::size_t t) { return t != 0; });
+}
+
+// Checks the order as `step` left it: it must hold each index of the table once,
+// since SortTokens moves the entries by it, and the ranks along it must not fall.
+void CheckOrder(const char* step, const std::vector<std::size_t>& order,
+                const std::vector<std::size_t>& ranks) {
+  if (!kCheckSteps) return;
+  std::vector<bool> placed(ranks.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t index = order[k];
+    if (index >= ranks.size()) {
+      FailStep(step, "an index lies past the end of the table",
+               {{"position", k}, {"index", index}, {"size", ranks.size()}});
+    }
+    if (placed[index]) {
+      FailStep(step, "an entry is placed twice", {{"position", k}, {"index", index}});
+    }
+    placed[index] = true;
+    if (k > 0 && ranks[order[k - 1]] > ranks[index]) {
+      FailStep(step, "a smaller name is placed after a larger one",
+               {{"position", k}, {"index_before", order[k - 1]}, {"index", index}});
+    }
+  }
 }
 
 }  // namespace
@@ -244,6 +346,7 @@
   const std::vector<std::size_t> ranks = RankNames(names, distinct_count);
   const std::vector<std::size_t> starts = FindRankStarts(ranks, distinct_count);
   std::vector<std::size_t> order = OrderByRank(ranks, starts);
+  CheckOrder("OrderByRank", order, ranks);
   if (distinct_count == names.size()) return order;  // no copies, nothing turns
 
   const std::vector<std::size_t> smaller_before = CountSmallerBefore(ranks, distinct_count);
@@ -253,6 +356,7 @@
     const std::vector<std::size_t> turns = FindTurns(copies, smaller_before, starts[r]);
     if (HasTurns(turns)) ArrangeCopies(copies, turns);
   }
+  CheckOrder("ArrangeCopies", order, ranks);
   return order;
 }
 
